The PNG fuzz target exercises the decoder only through whole images. PNGCodec also has decodeRows, which hands over the same image one row at a time and promises the same pixels as decode, and refusal of whatever decode refuses. Nothing in this target holds it to that, so the two readings could drift apart unnoticed. Please have the target compare them on the fuzzed PNG and on the encoder's output: same acceptance, size and number of rows, and the same pixels for images small enough for a pixel comparison. Large images must not slow the fuzzer with per-pixel work.

The target turns its input into bytes, checks the header's decodingCost, and then calls stockImgForID to get an image. After that, checkRoundTrip encodes the bitmap, decodes it again with PNGCodec::decode and compares pixels. Each of the codec calls in these lines works on a header or a whole bitmap. PNGCodec::decodeRows is not called here, although its contract is precise: the same pixels as decode, from the top, as premultiplied R,G,B,A bytes, with the size announced before the first row, and false for everything that decode refuses.

That contract suits a differential check, because decode is the reference and no expected values have to be invented. It also matters outside the fuzzer. IconSampler::sampleData averages each row into its grid as the decoder produces it, so it probably rests on decodeRows. A wrong row there would give a wrong palette without any crash.

I add a helper, checkRows, that takes the PNG bytes and the image they are known to decode to, or null when decode refuses them. The begin callback compares the announced size with the image. The row callback checks that begin came first, compares the row's bytes and counts it. Afterwards the result of decodeRows must be true exactly when there is an image, and the count must equal the image's height. Passing the expected image in lets one helper serve both the fuzzed input and the encoder's output.

For the fuzzed input I decode bytes directly instead of reusing the image from stockImgForID. That lookup answers the generic icon when the app's own file cannot be loaded, so its bitmap need not belong to the input at all. Comparing the rows of a refused file with the generic icon would report a false finding. The check also has to come before the early return for a missing image, otherwise refused inputs could skip it, and agreement on refusal is half of the promise. The price is two more decodes per input, which I accept because decoding is what this target is for.

The alternative is to compare the results of IconSampler::sampleData with those of drawGrid and drawMerged. That would reach the row reader too, but only after averaging, where a single wrong pixel can vanish into a 10 × 10 grid. An exact comparison there would also depend on both ways of scaling rounding identically, which I would have to check first. Comparing the rows themselves is stricter and needs no tolerance.

Size needs some care. checkRoundTrip already leaves out images above 256 * 256 pixels, and the decoder accepts dimensions up to 4096, so a pixel loop without a bound could be slow. I give that number a name, comparedPixelLimit, and use it in both places. Its value and the comparison in checkRoundTrip stay as they are, so an image of exactly 65536 pixels is still compared. Above the limit, checkRows still verifies acceptance, size and row count, since these cost almost nothing beyond the decoding.

A refused file can still produce rows before decodeRows returns false, and the header says that those rows belong to no image. With a null image the helper therefore compares no sizes and no pixels. It only insists that begin precedes any row and that the final answer is false. When there is an image, a wrong width aborts in begin, before the row callback reads image->width() pixels from the row, so the helper itself does not read past a narrower row.

Take a valid 2 × 2 PNG whose first pixel is opaque red. Under the present lines, a decodeRows that swapped red and blue would pass unseen, because nothing calls it. Under the new lines, the first row starts with the bytes 255, 0, 0, 255 and matches pixelAt(0, 0). With the swap it would start with 0, 0, 255, 255, and fuzzCheck would stop the process. For the three bytes "abc" taken as a file, decode gives nil, so decodeRows has to return false. For a 512 × 512 image, which has 262144 pixels, the announced size must match and 512 rows must arrive, but no pixel is compared.

The encoder's output gets the same treatment at the end of checkRoundTrip, once decode has been shown to reproduce the given pixels, so image itself can serve as the reference there. The target is its own test, so what needs pinning down is that a decoder keeping its documented contract passes for accepted, refused and oversized inputs. I also include <span> directly, since the helper's signature names std::span, and I extend the comments that describe what is checked.

@@ -1,7 +1,8 @@
 // PNG icons, decoded the way the icon lookup decodes them: the input (a PNG built from the
 // fuzz choices, or the bytes themselves) becomes the icon file of an installed app, the
 // extension's stock-icon lookup loads it from the app's bundle, and the palette, merged
-// colour and colour modes are taken from it.
+// colour and colour modes are taken from it. Decoding the same bytes row by row must agree
+// with decoding them whole.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/PNGGenerator.h"
@@ -11,6 +12,7 @@
 #include "tweak/entry/TintwellMethods.h"
 #include "tweak/colour/UIImage+Tintwell.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -38,10 +40,43 @@
     return device;
 }
 
-// The encoder's output must decode to the very pixels it was given.
+// Images of more pixels than this are not compared pixel by pixel, to keep the fuzzer fast.
+constexpr size_t comparedPixelLimit = 256 * 256;
+
+// Decoding row by row must agree with decoding whole: `image` is what PNGCodec::decode makes
+// of the data, null when it refuses them. Rows of refused data belong to no image, so only
+// their order after the size is checked.
+void checkRows(std::span<const uint8_t> data, const CGImage* image)
+{
+    bool comparePixels = image && image->width() * image->height() <= comparedPixelLimit;
+    bool begun = false;
+    size_t rowCount = 0;
+    auto begin = [&](size_t width, size_t height) {
+        begun = true;
+        if (image)
+            fuzzCheck(width == image->width() && height == image->height(), "decoding by rows announces the image's size");
+    };
+    auto takeRow = [&](const uint8_t* row) {
+        fuzzCheck(begun, "decoding by rows announces the size before the first row");
+        if (comparePixels) {
+            for (size_t x = 0; x < image->width(); ++x) {
+                const uint8_t* bytes = row + 4 * x;
+                CGImage::Pixel pixel { bytes[0], bytes[1], bytes[2], bytes[3] };
+                fuzzCheck(pixel == image->pixelAt(x, rowCount), "decoding by rows gives the image's pixels");
+            }
+        }
+        ++rowCount;
+    };
+    bool accepted = PNGCodec::decodeRows(data, begin, takeRow);
+    fuzzCheck(accepted == (image != nullptr), "decoding by rows accepts what decoding whole accepts");
+    if (image)
+        fuzzCheck(rowCount == image->height(), "decoding by rows gives every row of the image once");
+}
+
+// The encoder's output must decode to the very pixels it was given, whole and row by row.
 void checkRoundTrip(const CGImage& image)
 {
-    if (image.width() * image.height() > 256 * 256)
+    if (image.width() * image.height() > comparedPixelLimit)
         return;
     auto encoded = PNGCodec::encode(image);
     fuzzCheck(encoded.has_value(), "a decoded image encodes");
@@ -51,6 +86,7 @@
         for (size_t x = 0; x < image.width(); ++x)
             fuzzCheck(decoded->pixelAt(x, y) == image.pixelAt(x, y), "an encoded image decodes to its pixels");
     }
+    checkRows(*encoded, &image);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     if (auto cost = PNGCodec::decodingCost(bytes))
         fuzzCheck(*cost <= PNGCodec::decodingBudget + 2 * (4 * 16 * PNGCodec::maximumDimension + 1), "an accepted header stays within the decoding budget");
 
+    // On the input itself, refused or not: the lookup below may answer the generic icon instead.
+    checkRows(bytes, PNGCodec::decode(bytes).get());
+
     auto image = stockImgForID(NSString::string(bundleIdentifier).get());
     if (!image || !image->cgImage())
         return 0;
